Registered hotkeys stop working properly when the keyboard mapping is replaced or a key is remapped while the program runs. The hotkey stays on the old physical key, which may now type something else, and the key that now carries it does nothing. Registered hotkeys should follow the mapping once listening has started. If a hotkey has no key in the new mapping, or another client holds its new combination, it should stay registered and be tried again at the next change. Registering it again meanwhile should make a real attempt. Releasing a hotkey should free everything it grabbed, even if Num Lock has moved to another modifier.

The X server grabs key codes, that is, physical keys, while a `Hotkey` names a key by its code value, such as "KeyQ". The function `grab` bridges the two once: it calls `keysym`, then `XKeysymToKeycode`, and records the resulting key code in `grabs`. That translation is correct only for the mapping in force at that moment. The present `start` installs an event filter and nothing that listens for a new mapping, so the recorded number simply ages.

A concrete case is Control with "KeyQ" on a common PC keyboard. Under a US mapping the keysym q sits on key code 24, and under a French one it sits on key code 38, with a on 24. If the hotkey is registered under the US mapping and the mapping is then replaced by the French one, the present code keeps 24 grabbed. Pressing Control and the key that now types q sends key code 38, which has no grab. Pressing Control and the key that now types a still fires the hotkey and takes that combination away from the focused application. With the change, the entry moves to 38 and 24 becomes free again.

There is a second dependence on the mapping: the modifier bit of Num Lock. The present `lock_variants` asks `num_lock_mask` afresh on every call, so the masks used for ungrabbing need not be the masks used for grabbing. Take Control, mask 4, grabbed while Num Lock is Mod2, mask 16. The four grabs use the masks 4, 6, 20 and 22. If Num Lock then moves to Mod3, mask 32, the present `release` ungrabs 4, 6, 36 and 38, and the grabs for 20 and 22 stay behind with no entry in `grabs` to account for them.

I therefore store the Num Lock bit in `Grab` beside the key code and the modifiers, and make `lock_variants` take that bit instead of the display. An ungrab then always uses exactly what the grab used, whatever the server says by then. The matching in `on_event` profits too. It currently calls `num_lock_mask` for each press on the root window, which probably costs a round trip to the server, and it can instead strip the bit that belongs to each entry. For Control plus Shift with Caps Lock on, the state is still reduced to Shift and Control, as it is today.

For the trigger I use the "keys-changed" signal of the `GdkKeymap` of the default display. The alternative that the code itself suggests is to look for mapping events in `on_event`, which already receives raw X events. I decide against that because a mapping change can arrive as a core event or as an XKB event, and GDK already handles both and turns them into this one signal. The signal is connected in `start` next to the filter and under the same `filtering` guard, so a second call to `start` does not connect it twice.

The work itself happens in a new function, `rebind`. It reads the Num Lock bit once, computes the current key code of each recorded hotkey and compares both with the entry. If nothing differs, it returns without touching any grab. That matters because the signal says only that something in the mapping changed, and it can fire more than once for a single change. Needless ungrabbing would open short gaps in which a press is missed.

The order of the operations matters when something does differ. Suppose hotkeys with the same modifiers exist for both "KeyA" and "KeyQ", and the mapping swaps their key codes 38 and 24. If I moved them one after the other, "KeyA" would take 24 first, and ungrabbing the old place of "KeyQ", which is also 24, would destroy the grab just made. So `rebind` first ungrabs every entry that moves, and grabs only in a second pass.

The second pass grabs every entry that has a key code, including those that did not move. A client that grabs a combination it already holds gets no error, so this is harmless. It also covers the case where an entry that stays put shares its key code and modifiers with one that moves away: the first pass ungrabs the shared combination, and the second pass restores it. The cost is one `XSync` per hotkey, and only when something moved, which is acceptable for the handful of hotkeys a desktop program probably has.

A new mapping can lack the key altogether, or the new combination can belong to another client. Removing the entry would silently forget something that the caller registered and that `grab` accepted. I keep the entry instead and set its key code to 0, which means that it holds no grab at present. X never assigns the key code 0 to a real key, so no event can match such an entry. At the next change `rebind` computes the key code again, and if it is not 0 the entry differs from its record and gets another attempt.

The value 0 needs care in one place. To the X server, key code 0 in `XUngrabKey` means `AnyKey`, so passing it on would remove the grabs of other hotkeys with the same modifiers. The helper `ungrab_variants` therefore returns at once when the key code is 0. `release` goes through that helper, so releasing a hotkey that currently holds no grab just erases its entry.

The function `grab` needs one adjustment of meaning. At present a recorded hotkey makes it return success without grabbing again. That shortcut is right only while the entry holds its grab, so I limit it to entries whose key code is not 0. For an entry without a grab, `grab` now makes a real attempt and answers "hotkey_taken" if that fails, leaving the earlier registration in place. All other answers stay the same: no display, an unknown code value and a keysym without a key code still give "hotkey_taken".

The grabbing code, with its error trap, its `XSync` and its cleanup after a partial failure, is now needed by both `grab` and `rebind`. I move it into `grab_variants`, which either holds all four variants or none of them, and the lookup from hotkey to key code into `keycode_of`. Copying the error handling into `rebind` would be shorter to write, but it is the subtlest part of this code and should exist once.

A key can be down while the mapping changes. `XUngrabKey` does not end a grab that a press has already activated, so the release still arrives, and it carries the key code of the press. `held` is indexed by that key code and not by the current place of the hotkey, so I leave it alone in `rebind`: the release of key 24 still ends the press that key 24 started, even if the hotkey now lives on 38. I also rely on Xlib having refreshed its keysym table by the time the signal runs, which it probably does on the first lookup after the mapping event, but a test should confirm it.

A test should register a hotkey, exchange the keysyms of two key codes on a test server, run the main loop until the signal has been delivered, and then check that the new key fires the handler and the old key does not. Two hotkeys that swap places pin down the order of the two passes. Removing the keysym and restoring it later should silence the hotkey and bring it back without another call to `grab`. For the Num Lock bit, the test can move it to another modifier, release the hotkey and let a second client grab the same combination in all variants, which succeeds only if nothing was left behind.

@@ -4,7 +4,8 @@
  * it in four lock-key variants and records it in `grabs`. `start` installs a GDK event filter, and
  * only after that do grabbed presses reach `on_event`, which matches them against `grabs`.
  * `on_event` remembers each matched key code in `held`, so that its release ends the press
- * whatever modifiers are down by then.
+ * whatever modifiers are down by then. `start` also listens for changes of the keyboard mapping,
+ * and `rebind` then moves the recorded hotkeys to the key codes that the new mapping gives them.
  */
 #include "shell/global_keys.h"
 
@@ -24,17 +25,19 @@
 
 // Set by `start`; may stay empty, so `on_event` checks it before every call.
 Handler handler;
-// Keeps `start` from adding the filter twice: a second call only replaces the handler.
+// Keeps `start` from adding the filter and the mapping listener twice: a second call only replaces
+// the handler.
 bool filtering = false;
 
-// The exact key code and modifier mask passed to XGrabKey, kept so that `release` ungrabs the same
-// four variants.
+// The exact key code, modifier mask and Num Lock bit passed to XGrabKey, kept so that
+// `ungrab_variants` undoes the same four variants even after the mapping has changed.
 struct Grab {
-  unsigned keycode;
+  unsigned keycode;    // 0 while the hotkey is registered but holds no grab; no real key has code 0
   unsigned modifiers;  // X modifier mask without the lock keys
+  unsigned num_lock;   // the modifier bit of Num Lock when the grab was made
 };
-// One entry per hotkey. `on_event` scans it in key order, and the first entry whose key code and
-// modifiers both match wins.
+// One entry per hotkey, kept until `release` even while the hotkey cannot be grabbed. `on_event`
+// scans it in key order, and the first entry whose key code and modifiers both match wins.
 std::map<hotkey::Hotkey, Grab> grabs;
 // The hotkey whose press each key code started, until that key goes up.
 std::map<unsigned, hotkey::Hotkey> held;
@@ -82,6 +85,13 @@
   return sym;
 }
 
+// The key code that carries the hotkey's key in the current mapping; 0 for an unknown code value or
+// a keysym that no key has.
+KeyCode keycode_of(Display* display, const hotkey::Hotkey& hotkey) {
+  const auto sym = keysym(hotkey.code);
+  return sym ? XKeysymToKeycode(display, *sym) : KeyCode{0};
+}
+
 // Only these four bits are translated; any other bit in `modifiers` is dropped.
 unsigned x_modifiers(uint8_t modifiers) {
   unsigned out = 0;
@@ -107,9 +117,58 @@
 }
 
 // None, Caps Lock, Num Lock, both: whichever lock keys are on, one of the four grabs fires.
-std::array<unsigned, 4> lock_variants(Display* display) {
-  const unsigned num = num_lock_mask(display);
-  return {0u, LockMask, num, LockMask | num};
+std::array<unsigned, 4> lock_variants(unsigned num_lock) {
+  return {0u, LockMask, num_lock, LockMask | num_lock};
+}
+
+// Undoes the four grabs. Errors are ignored, so it may follow a grab that failed for some of them.
+void ungrab_variants(Display* display, const Grab& grab) {
+  // To the server, key code 0 is AnyKey and would take the grabs of other hotkeys along.
+  if (grab.keycode == 0) return;
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned locks : lock_variants(grab.num_lock))
+    XUngrabKey(display, grab.keycode, grab.modifiers | locks, DefaultRootWindow(display));
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+// Grabs all four variants, or none of them and returns false.
+bool grab_variants(Display* display, const Grab& grab) {
+  const Window root = DefaultRootWindow(display);
+  GdkDisplay* gdk = gdk_display_get_default();
+  // A grab that another client holds fails with BadAccess, reported after a round trip.
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned locks : lock_variants(grab.num_lock))
+    XGrabKey(display, grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  // Forces the round trip, so any BadAccess error lands inside the trap before it is popped.
+  XSync(display, False);
+  if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+  // Some of the four variants may have succeeded, so all four are ungrabbed.
+  ungrab_variants(display, grab);
+  return false;
+}
+
+// Moves the recorded hotkeys to their key codes in the current mapping. A hotkey that has no key
+// there, or whose new combination another client holds, keeps its entry with key code 0 and is
+// tried again at the next change.
+void rebind(Display* display) {
+  if (grabs.empty()) return;
+  const unsigned num_lock = num_lock_mask(display);
+  bool moved = false;
+  for (auto& [hotkey, grab] : grabs) {
+    const unsigned keycode = keycode_of(display, hotkey);
+    if (keycode == grab.keycode && num_lock == grab.num_lock) continue;
+    ungrab_variants(display, grab);
+    grab.keycode = keycode;
+    grab.num_lock = num_lock;
+    moved = true;
+  }
+  if (!moved) return;
+  // Grabs only after every ungrab: two hotkeys may swap key codes, and ungrabbing the old place of
+  // one would undo the new grab of the other. Entries that did not move are grabbed again too,
+  // which is harmless, in case they shared a combination with one that did.
+  for (auto& [hotkey, grab] : grabs)
+    if (grab.keycode != 0 && !grab_variants(display, grab)) grab.keycode = 0;
 }
 
 // A grabbed press reaches the root window with the hotkey's modifiers. Its
@@ -134,12 +193,12 @@
   Display* display = event->xkey.display;
   if (event->xkey.window != DefaultRootWindow(display)) return GDK_FILTER_CONTINUE;
   const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-  // Keeps only Shift, Control, Mod1 and Mod4 and strips the lock bits. Example: Ctrl+Shift+K with
-  // Caps Lock on arrives as Shift|Lock|Control and becomes Shift|Control, which equals the grab's
-  // mask.
-  const unsigned state = event->xkey.state & relevant & ~(LockMask | num_lock_mask(display));
+  // Keeps only Shift, Control, Mod1 and Mod4, which strips Caps Lock; the loop strips the Num Lock
+  // bit that each grab was made with. Example: Ctrl+Shift+K with Caps Lock on arrives as
+  // Shift|Lock|Control and becomes Shift|Control, which equals the grab's mask.
+  const unsigned state = event->xkey.state & relevant;
   for (const auto& [hotkey, grab] : grabs) {
-    if (grab.keycode != keycode || grab.modifiers != state) continue;
+    if (grab.keycode != keycode || grab.modifiers != (state & ~grab.num_lock)) continue;
     // A second press of the same key before its release overwrites the entry instead of adding
     // another.
     held.insert_or_assign(keycode, hotkey);
@@ -151,10 +210,16 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// GDK emits "keys-changed" for any change of the mapping, so `rebind` decides whether a hotkey is
+// affected. `held` is left alone: a key that is down still goes up with the key code it had.
+void on_keys_changed(GdkKeymap*, gpointer) {
+  if (Display* display = x_display(); display != nullptr) rebind(display);
+}
+
 }  // namespace
 
 // Stores the handler before the checks, so a repeated call still replaces it. With no X display,
-// no filter is installed.
+// neither the filter nor the mapping listener is installed.
 void start(Handler on_key) {
   main_thread::assert_current("global_keys::start");
   handler = std::move(on_key);
@@ -165,6 +230,9 @@
   XkbSetDetectableAutoRepeat(display, True, &supported);
   // A null window installs the filter for every window of the default display.
   gdk_window_add_filter(nullptr, on_event, nullptr);
+  // The key codes in `grabs` hold for one mapping only.
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                   G_CALLBACK(on_keys_changed), nullptr);
   filtering = true;
 }
 
@@ -173,46 +241,28 @@
 tl::expected<void, std::string> grab(const hotkey::Hotkey& hotkey) {
   main_thread::assert_current("global_keys::grab");
   Display* display = x_display();
-  const auto sym = keysym(hotkey.code);
-  if (display == nullptr || !sym) return tl::unexpected(std::string("hotkey_taken"));
-  const KeyCode keycode = XKeysymToKeycode(display, *sym);
+  if (display == nullptr) return tl::unexpected(std::string("hotkey_taken"));
+  const KeyCode keycode = keycode_of(display, hotkey);
   if (keycode == 0) return tl::unexpected(std::string("hotkey_taken"));
-  // Checked after the lookups, so a second grab of a recorded hotkey succeeds without grabbing
-  // again.
-  if (grabs.contains(hotkey)) return {};
-  const unsigned modifiers = x_modifiers(hotkey.modifiers);
-  const Window root = DefaultRootWindow(display);
-  GdkDisplay* gdk = gdk_display_get_default();
-  // A grab that another client holds fails with BadAccess, reported after a round trip.
-  gdk_x11_display_error_trap_push(gdk);
-  for (unsigned locks : lock_variants(display))
-    XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-  // Forces the round trip, so any BadAccess error lands inside the trap before it is popped.
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-    gdk_x11_display_error_trap_push(gdk);
-    // Some of the four variants may have succeeded, so all four are ungrabbed; the errors from
-    // those that did not are ignored.
-    for (unsigned locks : lock_variants(display)) XUngrabKey(display, keycode, modifiers | locks, root);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
-    return tl::unexpected(std::string("hotkey_taken"));
-  }
+  // Checked after the lookup, so a second grab of a hotkey that holds its grab succeeds without
+  // grabbing again. An entry that a mapping change left without a grab gets a real attempt.
+  auto found = grabs.find(hotkey);
+  if (found != grabs.end() && found->second.keycode != 0) return {};
+  const Grab wanted{keycode, x_modifiers(hotkey.modifiers), num_lock_mask(display)};
+  if (!grab_variants(display, wanted)) return tl::unexpected(std::string("hotkey_taken"));
   // Recorded only after all four variants succeeded.
-  grabs[hotkey] = Grab{keycode, modifiers};
+  grabs.insert_or_assign(hotkey, wanted);
   return {};
 }
 
 // Does nothing for a hotkey that was never recorded or when there is no display; errors from
-// ungrabbing are ignored.
+// ungrabbing are ignored. A hotkey that holds no grab at present just loses its entry.
 void release(const hotkey::Hotkey& hotkey) {
   main_thread::assert_current("global_keys::release");
   auto found = grabs.find(hotkey);
   Display* display = x_display();
   if (found == grabs.end() || display == nullptr) return;
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  for (unsigned locks : lock_variants(display))
-    XUngrabKey(display, found->second.keycode, found->second.modifiers | locks, DefaultRootWindow(display));
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  ungrab_variants(display, found->second);
   grabs.erase(found);
 }
 
